In the key reading tests, the scripted terminal does things no real terminal read can do. It hands over bytes that arrive only after the allowed wait has ended, it lets a timed wait run out without its clock moving, and it writes past the caller's buffer when a scripted read is too long. A test about the tenth of a second could therefore pass for the wrong reason. Make the scripted terminal honour the wait and the buffer it is given, and cover the rest of an arrow key arriving in time, too late, and too late after a signal.

ScriptedTerminal stands in for the KeyReader that ReadOneKey calls. The contract of KeyReader is that a read fills the buffer, waits as told, and returns 0 when nothing came in time. The fake records the wait it is given but never uses it for anything else. It takes the next ScriptedRead, advances now_ by takes, and returns the bytes however long they took.

That matters most for the tenth of a second that a cut-short key is given. Take a script of an escape, a signal after 40ms, and then "[A" after a further 70ms. ReadOneKey asks for 100ms, is interrupted, and asks for the remaining 60ms. Under the present lines the fake moves its clock by 70ms and hands over "[A" anyway, so the key comes out as a whole arrow, 110ms after the escape. A real read would have returned 0 after 60ms, and the key would be the escape alone.

Silence has the matching fault. When the script is used up, the fake returns 0 at once and leaves now_ where it was. An empty entry with count 0 advances the clock only by its takes, which is zero by default. A 100ms wait that runs out therefore appears to cost no time, although the clock is the other half of what ReadOneKey reasons with.

The third fault is in the copy. EXPECT_LE reports a scripted read longer than the buffer, but it is a non-fatal check, so std::copy then runs on past the end of the span. The result would be corrupted memory in the test process on top of the reported failure. I keep the check as it is and bound the copy with std::min, so the failure is still reported and the returned count matches what was actually written.

For late bytes, I compare takes with wait before the entry is consumed. If the bytes need longer than the wait, the entry stays next in line, its takes shrinks by the time already waited, and the read returns 0. With "x" due at 150ms, a 100ms wait returns 0 and leaves 50ms to go, and a following kForAByte read returns 1 with the clock at 150ms. Simply dropping the late entry would be shorter, but a real terminal keeps the bytes for the next reader, and the fake should do the same.

The two boundaries need care. Bytes that come exactly when the wait ends are still delivered, because the comparison is a strict greater-than. For kForAByte the wait is KeyWait::max(), so no scripted time exceeds it and the bytes always arrive. For kNotAtAll, any bytes with a positive takes stay pending, and subtracting zero leaves their time unchanged.

The clock movement for silence goes into one small helper, since three paths end with nothing having come. It uses IsTimed from the header, so that only a wait strictly between zero and kForAByte moves now_. This also avoids adding KeyWait::max() to a time point, which would overflow, should a script ever run dry under a blocking read. A blocking read on an empty script still returns 0, so a mistaken test ends with a failed comparison instead of hanging.

I deliberately leave signals and errors as they are, so they are returned even when their takes is longer than the wait. A signal can be noticed late on a busy system, and ReadOneKey has to cope with an interrupted read that comes back after its deadline. Existing cases probably rely on that to show the last look without waiting, so turning such a signal into a timeout would weaken them. A comment in the fake says why the two kinds of entry differ.

The fake now has enough logic to deserve a direct test. It should pin down that an immediate read gives nothing and costs nothing, that a timed read costs its whole wait, that the pending byte arrives at its own time, and that silence after the script also lasts the whole wait. This test calls the fake by itself, so a failure there points at the fake and not at ReadOneKey.

For ReadOneKey I add three rows to the table. With "[A" after 90ms the key is the whole arrow, and the waits are kBlock, kBrief and kPending. With "[A" after 150ms the key is the escape alone after kBlock and kBrief, where the present fake would deliver the full arrow. The third row is the signal example, which ends with the escape alone and waits of kBlock, kBrief and 60ms. These expectations follow from the header, which gives the rest of a key a tenth of a second that signals do not stretch.

@@ -51,28 +51,36 @@
 }
 
 // What one scripted read of the terminal gives: bytes, or a count when nothing, a signal or an
-// error comes; and how long it takes.
+// error comes; and how long that takes to come. Silence lasts as long as the read may wait.
 struct ScriptedRead {
   std::string bytes;
   std::ptrdiff_t count_if_empty = 0;
   KeyWait takes{};
 };
 
-// Plays reads one after the other on a clock that moves only by what each read takes, noting how
-// long each was allowed to wait.
+// Plays reads one after the other on a clock that moves only by the time the reads last, noting how
+// long each was allowed to wait. Bytes that would come after the wait are left for a later read.
 class ScriptedTerminal {
  public:
   explicit ScriptedTerminal(std::vector<ScriptedRead> reads) : reads_(std::move(reads)) {}
 
   std::ptrdiff_t operator()(std::span<char> buffer, KeyWait wait) {
     waits_.push_back(wait);
-    if (next_ == reads_.size()) return 0;
-    const ScriptedRead& read = reads_[next_++];
+    if (next_ == reads_.size()) return NothingInTime(wait);
+    ScriptedRead& read = reads_[next_];
+    if (!read.bytes.empty() && read.takes > wait) {
+      read.takes -= wait;
+      return NothingInTime(wait);
+    }
+    ++next_;
+    if (read.bytes.empty() && read.count_if_empty == 0) return NothingInTime(wait);
+    // A signal or an error is given even past the wait: a busy system may wake the reader late.
     now_ += read.takes;
     if (read.bytes.empty()) return read.count_if_empty;
     EXPECT_LE(read.bytes.size(), buffer.size());
-    std::copy(read.bytes.begin(), read.bytes.end(), buffer.begin());
-    return static_cast<std::ptrdiff_t>(read.bytes.size());
+    const std::size_t count = std::min(read.bytes.size(), buffer.size());
+    std::copy_n(read.bytes.begin(), count, buffer.begin());
+    return static_cast<std::ptrdiff_t>(count);
   }
 
   MonotonicNow clock() const {
@@ -81,11 +89,36 @@
   const std::vector<KeyWait>& waits() const { return waits_; }
 
  private:
+  // Ends a read for which nothing came: a timed one has then waited its whole time.
+  std::ptrdiff_t NothingInTime(KeyWait wait) {
+    if (IsTimed(wait)) now_ += wait;
+    return 0;
+  }
+
   std::vector<ScriptedRead> reads_;
   std::size_t next_ = 0;
   std::vector<KeyWait> waits_;
   std::chrono::steady_clock::time_point now_{};
 };
+
+TEST(ScriptedTerminalTest, KeepsToTheWaitItIsGiven) {
+  using std::chrono_literals::operator""ms;
+  const std::vector<ScriptedRead> reads = {{"x", 0, 150ms}};
+  ScriptedTerminal terminal(reads);
+  const MonotonicNow now = terminal.clock();
+  const auto start = now();
+  char buffer[4] = {};
+  EXPECT_EQ(terminal(buffer, kNotAtAll), 0);
+  EXPECT_TRUE(now() - start == 0ms);
+  EXPECT_EQ(terminal(buffer, kATenthOfASecond), 0);
+  EXPECT_TRUE(now() - start == 100ms);
+  EXPECT_EQ(terminal(buffer, kForAByte), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(now() - start == 150ms);
+  // Past the script there is only silence, and it takes its time too.
+  EXPECT_EQ(terminal(buffer, 20ms), 0);
+  EXPECT_TRUE(now() - start == 170ms);
+}
 
 TEST(ReadOneKeyTest, WaitsBrieflyOnlyForTheRestOfAKeyCutShort) {
   constexpr auto kBlock = kForAByte;
@@ -115,6 +148,19 @@
        {{"\x1b"}, signal, {"["}, signal, {"A"}},
        "\x1b[A",
        {kBlock, kBrief, 60ms, kBrief, 60ms, kPending}},
+      {"an arrow whose rest comes in time",
+       {{"\x1b"}, {"[A", 0, 90ms}},
+       "\x1b[A",
+       {kBlock, kBrief, kPending}},
+      {"an arrow whose rest comes too late",
+       {{"\x1b"}, {"[A", 0, 150ms}},
+       "\x1b",
+       {kBlock, kBrief}},
+      // 40ms and 70ms are each within a tenth, but not together.
+      {"an arrow whose rest comes too late after a signal",
+       {{"\x1b"}, signal, {"[A", 0, 70ms}},
+       "\x1b",
+       {kBlock, kBrief, 60ms}},
       {"a character in pieces",
        {{"\xe4"}, {"\xba\x88"}},
        "\xe4\xba\x88",
